The TEXTURE_Add suite writes its own pictures before the tests run, but it does not notice when that preparation goes wrong. A failed scratch directory or a picture cut short by a full disk goes unchecked, and a picture that cannot be opened does not stop the rest of the preparation. The tests may then run against missing or truncated files and blame the image loader. A failure to prepare the pictures should be reported where it happens, naming the file concerned, and no test body should run without the complete set.

The suite depends on files that `SetUpTestSuite` creates, and most of the calls that create them have their results dropped. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into the `std::string` named `dir`, which is undefined behaviour. The result of `mkdir` is ignored, and `WriteBmp` ignores what `fwrite` and `fclose` return. An environment problem therefore either crashes the suite or surfaces later, as a failure that looks like a fault in the texture code.

The one check that does exist, `ASSERT_NE(f, nullptr)`, does less than it seems to. A gtest assertion of the ASSERT family returns from the function it stands in, so here it leaves `WriteBmp` only. `SetUpTestSuite` then carries on with the next picture. If the `data` directory could not be made, each of the 103 calls fails in turn with the same message and no path, and the actual cause, the failed `mkdir`, is never mentioned.

A full disk shows why checking `fwrite` alone is not enough. `tex.bmp` is 8 x 4, so its buffer holds 54 + 8 * 4 * 3 = 150 bytes. That normally fits in the stdio buffer, so `fwrite` returns 150 even when the disk has no room, and the error appears only when `fclose` flushes. The present lines discard that result and leave an empty or short file behind without a word. With the new lines `closed` is `EOF` instead of 0, and the assertion fails with the path of `tex.bmp`. A larger buffer that is flushed early would show up in `written` instead, so I compare both values. Both comparisons come after the `fclose`, so a short write does not leak the open file.

For propagation I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside `WriteBmp` leave `SetUpTestSuite` as well. Making `WriteBmp` return a bool would also work, but each caller would then have to assert on it, and the helper already reports through gtest. Keeping the assertions in the helper preserves the exact values that failed, and the comment above it now tells callers how to use it. The `mkdtemp` result goes into its own pointer and is checked before `dir` takes it.

Stopping the preparation is not sufficient by itself, because some gtest versions still run the tests of a suite after a failure in `SetUpTestSuite`. I therefore keep a static flag, `ready`, which becomes true only after the last picture is written. `SetUp` asserts it, and a fatal failure in `SetUp` keeps the test body from running. On a good run the flag is true and the tests proceed as they do today.

The order inside `SetUp` matters. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `TEXTURE_Free`. If the assertion came first, that call would follow no `TEXTURE_Init`, and whether it tolerates this would have to be checked. I move `TEXTURE_Init(10)` to the front, so the two calls stay paired. It only creates the bloc table and the name table, so it does not need the show directory to be set beforehand.

Repeated runs in one process need care too, since the statics outlive a pass of the suite. `TearDownTestSuite` therefore clears `dir` and resets `ready` after removing the directory. Otherwise a second pass whose preparation fails would still find `ready` true from the first. If `mkdtemp` fails, `dir` stays empty, and `remove_all` is given an empty path with an error code, so it removes nothing and does not throw. If a later step fails, `dir` is already set and the partial directory is cleaned up.

I add no separate test for these failure paths, because provoking a full disk or an unwritable `/tmp` from inside the suite would be fragile. What has to hold is that the pictures keep the same names, sizes and tags, so the existing expectations about them still apply. The new assertions pass whenever the files are written in full.

@@ -24,7 +24,8 @@
 }
 
 // A top-down 24-bit BMP of w x h (w a multiple of 4, so rows need no padding); pixel (x, y)
-// has blue x, green y, red tag.
+// has blue x, green y, red tag. A picture not written in full is a fatal failure; it leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteBmp(const std::string& path, uint32_t w, uint32_t h, uint8_t tag) {
   std::vector<uint8_t> b = {'B', 'M'};
   Put32(b, 54 + w * h * 3);
@@ -43,38 +44,50 @@
       b.push_back(tag);
     }
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  size_t written = std::fwrite(b.data(), 1, b.size(), f);
+  int closed = std::fclose(f);  // small pictures reach the disk only here
+  ASSERT_EQ(written, b.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish " << path;
 }
 
 class TextureAdd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/prismar-e3d-XXXXXX";
-    dir = mkdtemp(tmpl);
-    mkdir((dir + "/data").c_str(), 0755);
-    WriteBmp(dir + "/data/tex.bmp", 8, 4, 0x40);
-    WriteBmp(dir + "/data/big.bmp", 300, 4, 0x41);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot create a scratch directory in /tmp";
+    dir = made;
+    ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0) << "cannot create " << dir << "/data";
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(dir + "/data/tex.bmp", 8, 4, 0x40));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(dir + "/data/big.bmp", 300, 4, 0x41));
     for (int i = 0; i <= 100; i++) {
       char name[32];
       std::snprintf(name, sizeof name, "/data/t%03d.bmp", i);
-      WriteBmp(dir + name, 4, 2, (uint8_t)i);
+      ASSERT_NO_FATAL_FAILURE(WriteBmp(dir + name, 4, 2, (uint8_t)i));
     }
+    ready = true;
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     FILE_SetShowDir(nullptr);
+    // A repeated run starts over: it must not take this run's pictures for its own.
+    dir.clear();
+    ready = false;
   }
   void SetUp() override {
+    // Before the check: TearDown frees the tables even when the check fails.
+    TEXTURE_Init(10);
+    ASSERT_TRUE(ready) << "the suite's pictures were not all written";
     FILE_SetShowDir(dir.c_str());
-    TEXTURE_Init(10);
   }
   void TearDown() override { TEXTURE_Free(); }
   static std::string dir;
+  static bool ready;  // all pictures are written in full
 };
 std::string TextureAdd::dir;
+bool TextureAdd::ready = false;
 
 TEST_F(TextureAdd, SharedByNameInAnyCase) {
   TW3D_Texture* t = TEXTURE_Add("data\\tex.bmp");
